The TOML nesting check can blame the wrong thing in a malformed file. An unquoted value with many dots, such as a long version number, is reported as a key with too many dotted parts. Table names that lack their closing bracket add up from line to line until they are reported as deeply nested arrays. Either report hides the real mistake. Dots should count as key parts only where TOML allows a key or table name, and a table name left open should stop counting at the end of its line. The limits, message texts and results for valid files must stay as they are.

The scan works on single characters and keeps two numbers: `depth_` for brackets that are open, and `dots_` for dots since the current key began. It has no notion of whether it is in a key or in a value. For well-formed TOML that is good enough, because a float has one dot and each bracket gets closed. For malformed text both numbers can describe something that isn't there, and the message then names the wrong fault.

The first case is a value with many dots. Take `serial = ` followed by seventeen ones joined by sixteen dots. The `=` sets `dots_` to 0, then each dot in the value raises it, and the digits between them are key characters that keep the count going. At the sixteenth dot, `++dots_ >= kMaxTomlKeyParts` is true and the result is line 1 with "a key has more than 16 dotted parts". The only key on that line is `serial`, which has one part. The real mistake is a missing pair of quotes.

The second case is a table name without its closing bracket. Seventeen lines that each read `[axis` raise `depth_` by one per line, and nothing lowers it at a line end. The seventeenth line is reported as arrays and inline tables nesting more than 16 deep, although the text contains neither. The same leftover depth also makes a legitimate 16-deep array on a later line look one level too deep.

This matters because of how the result is used. The machine file loader branches on whatever `toml_nesting_problem` returns, and probably reports that instead of what the parser would have said. The parser's complaint about the unquoted value, or about the first unclosed table name, is the useful one, so this check should stay silent unless one of its two limits is really exceeded.

The cause is the same in both cases: the scan lacks the context that gives a character its meaning. A `[` where a key may stand begins a table name, while a `[` after `=` begins an array. A comma leads to another key in an inline table and to another value in an array. So I want the scan to remember which brackets are open and of what kind, plus one flag, `at_key_`, that says whether the current position belongs to a key or to a value.

A narrower fix would be to set a flag at `=` and clear it at the line end. That breaks down quickly, because an array may run over several lines, and inside it an inline table has keys of its own. Without the kind of the innermost bracket, a comma can't be interpreted. Resetting `depth_` at every line end is worse still, since it would forget arrays that legitimately continue on the next line. A small `std::vector` of bracket kinds replaces the integer and answers both questions. It holds at most seventeen entries, because the seventeenth one already ends the scan.

The transitions are few. An opening brace puts the scan at a key. An opening bracket is recorded as a table name if the scan is at a key and as an array otherwise, and leaves the flag alone. A closing bracket or brace drops the innermost entry and leaves the scan past a value. `=` leads to a value, and a comma leads to a key only directly inside an inline table. A line end discards table names that are still open, and returns to a key once no bracket remains.

What I must not do is let a long key or a deep array that the parser actually reads slip through. As long as the text so far is valid TOML, these transitions put the scan where the parser is: every place where a key may begin is a line start outside all brackets, the inside of a table name, or the position after `{` or after a comma in an inline table. Once the text stops being valid, the scan can disagree with the parser, but by then the parser has probably stopped with an error of its own. That last point rests on the parser not resuming after an error, which is worth confirming against the library.

One consequence deserves to be stated plainly. If an array is left open and the next line holds a key of seventeen parts, that line is reported today and no longer will be, because the scan still expects array values there. TOML doesn't allow a key at that position, so this is the intended reading and not a loophole. For the same reason, dots that follow a closed table name on the same line stop counting.

Some behaviour I keep on purpose. Table names still occupy entries in the same list, so seventeen opening brackets in a row at the start of a line give the same report as now. A closing character still drops the innermost entry without checking that it matches, and an extra one is still ignored. Judging mismatches is the parser's job. Spaces, tabs and key characters still keep a key going, and both message texts stay word for word.

With the new rules, the `serial` example gives no problem: `=` clears `at_key_`, so the dots in the value are never counted. The seventeen `[axis` lines give none either, because each line records one table name and the line end discards it. An array written as `a = ` plus seventeen `[` still fails on line 1 with the nesting message, since the list reaches seventeen entries, which is more than `kMaxTomlNesting`.

Tests should pin down both malformed examples as yielding nothing. Next to them belong cases where a seventeen-part key is still caught: on its own line, in a table name, after a comma in an inline table, and in an inline table inside an array that spans lines. A seventeen-deep array spread over seventeen lines should still be reported on line 17, which shows that a line end discards table names and leaves arrays alone. Finally, an unclosed table name followed by a 16-deep array should pass this check, and one more level should not.

@@ -1,4 +1,6 @@
 #include "host/toml_nesting.h"
+
+#include <vector>
 
 namespace host {
 namespace {
@@ -8,6 +10,12 @@
            c == '-';
 }
 
+// What an opening bracket or brace began.
+enum class Bracket { kTableName, kArray, kInlineTable };
+
+// Follows the text closely enough to tell keys from values. While the text
+// is valid TOML the scan knows which of the two the parser is reading; past
+// the first mistake it may not, but there the parser stops with an error.
 class NestingScan {
 public:
     explicit NestingScan(const std::string& text) : text_(text) {}
@@ -26,26 +34,27 @@
                     skip_string(c);  // a quoted key part keeps the key going
                 }
             } else if (c == '[' || c == '{') {
-                dots_ = 0;
-                if (++depth_ > kMaxTomlNesting) {
-                    fail("arrays and inline tables nest more than " +
-                         std::to_string(kMaxTomlNesting) + " deep");
-                }
+                open_bracket(c);
                 ++pos_;
             } else if (c == ']' || c == '}') {
-                dots_ = 0;
-                if (depth_ > 0) --depth_;
+                close_bracket();
                 ++pos_;
             } else if (c == '.') {
-                if (++dots_ >= kMaxTomlKeyParts) {
+                // Dots in a value, as in 1.5, are no key parts.
+                if (at_key_ && ++dots_ >= kMaxTomlKeyParts) {
                     fail("a key has more than " + std::to_string(kMaxTomlKeyParts) +
                          " dotted parts");
                 }
                 ++pos_;
+            } else if (c == '=' || c == ',') {
+                pass_separator(c);
+                ++pos_;
+            } else if (c == '\n') {
+                end_line();
+                ++pos_;
             } else {
-                if (c == '\n') ++line_;
                 // Key characters and the blanks between parts keep a key going;
-                // anything else (=, a comma, a line end) ends it.
+                // any other character that gets here ends it.
                 if (!is_bare_key_character(c) && c != ' ' && c != '\t') dots_ = 0;
                 ++pos_;
             }
@@ -57,6 +66,9 @@
     bool starts_with_three(char quote) const {
         return pos_ + 2 < text_.size() && text_[pos_ + 1] == quote && text_[pos_ + 2] == quote;
     }
+
+    // Whether the innermost open bracket is of this kind.
+    bool inside(Bracket kind) const { return !open_.empty() && open_.back() == kind; }
 
     void skip_comment() {
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
@@ -97,12 +109,51 @@
         }
     }
 
+    // '{' begins an inline table, whose first key follows. '[' begins a table
+    // name where a key may stand, and an array where a value is due.
+    void open_bracket(char c) {
+        dots_ = 0;
+        if (c == '{') {
+            open_.push_back(Bracket::kInlineTable);
+            at_key_ = true;
+        } else {
+            open_.push_back(at_key_ ? Bracket::kTableName : Bracket::kArray);
+        }
+        if (open_.size() > static_cast<size_t>(kMaxTomlNesting)) {
+            fail("arrays and inline tables nest more than " + std::to_string(kMaxTomlNesting) +
+                 " deep");
+        }
+    }
+
+    // Whether the two brackets match is for the parser to say.
+    void close_bracket() {
+        dots_ = 0;
+        if (!open_.empty()) open_.pop_back();
+        at_key_ = false;
+    }
+
+    // '=' leads to a value; a comma leads to the next key in an inline table
+    // and to the next value in an array.
+    void pass_separator(char c) {
+        dots_ = 0;
+        at_key_ = c == ',' && inside(Bracket::kInlineTable);
+    }
+
+    // A table name ends with its line, closed or not; an array may go on.
+    void end_line() {
+        ++line_;
+        dots_ = 0;
+        while (inside(Bracket::kTableName)) open_.pop_back();
+        if (open_.empty()) at_key_ = true;
+    }
+
     void fail(std::string problem) { problem_ = TomlNestingProblem{line_, std::move(problem)}; }
 
     const std::string& text_;
     size_t pos_ = 0;
     int line_ = 1;
-    int depth_ = 0;
+    std::vector<Bracket> open_;  // the brackets still open, outermost first
+    bool at_key_ = true;         // in a key or table name, or where one may begin
     int dots_ = 0;  // dots since the current key began
     std::optional<TomlNestingProblem> problem_;
 };
